An error raised on the step's threads is handled badly. If a piece of a Run throws on a helper, the process ends through std::terminate and the message is lost. If it throws on the calling thread, Run returns while helpers may still use the caller's data. Failing to start a helper after an earlier one is running also ends the process.

Run should finish with the error that a one-thread Run would give, and only once no helper is working on it. If a helper cannot be started, the world should continue with the threads it has, and Threads() should report that number.

Work calls task_(context_, piece, pieces) with nothing around the call that catches an exception. The same function runs on the helpers and on the calling thread, so an exception does something different depending on which thread happened to take the piece. Both outcomes are bad, and neither is what the runtime's error design expects.

On a helper, the exception leaves the thread's function, because the lambda given to emplace_back only calls Serve. C++ answers that with std::terminate. RuntimeThrow is meant to reach RunGuarded, which prints the message and gives status 1, but RunGuarded is further up the calling thread's stack and a helper's exception can never get there. The user then gets an abort and probably no readable message.

On the calling thread, the exception unwinds out of Run before Run has waited for done_ to reach pieces. The helpers may still be inside pieces that read context, and the stable step passes &split, which is probably a local of the function being unwound. There is a second hazard if the same StepWorkers is used again: a helper that finishes late still adds one to done_, and that may then count towards the next Run, which could return too early.

The constructor has a related hole. If std::thread throws for the second or a later helper, the vector being destroyed holds a joinable thread, and destroying a joinable thread is also std::terminate. If the very first helper fails, the exception does get out, but it is a std::system_error, and RunGuarded is documented only for RuntimeError.

For the pieces, the exception has to be caught on the thread where it occurs, kept, and rethrown by Run on the calling thread after the wait. std::exception_ptr does exactly this and preserves the type, so a RuntimeError arrives as a RuntimeError. The remaining questions are where to keep it and which one to keep when several pieces throw.

For storage, new members of StepWorkers would be the obvious choice, but they mean changing the class declaration for something that matters only during one Run. task_ and context_ already form an indirection that I can use. Run can build a small CheckedRun object on its own stack, holding the caller's task and context plus the error, and publish CheckedRun::RunPiece and the object's address instead. The claim protocol stays as it is, and a Run in which nothing throws allocates nothing extra.

The stack lifetime is safe for the same reason that the caller's context is safe today. A thread reads context_ only after its compare-exchange has won a piece, and Run does not return until every piece has been counted in done_. The wrapper catches everything the task throws, so the fetch_add on done_ is now reached for a throwing piece as well. That is what lets the wait in Run finish, and it also means that a calling thread whose own piece fails goes on to wait for the helpers.

For the choice of error, keeping whichever arrives first would make the message depend on scheduling. The step takes care to give the same bits for any number of threads, so its failures should be just as repeatable. A one-thread Run goes through the pieces in ascending order and stops at the first that throws, so the matching rule is to keep the error of the lowest throwing piece. I store that piece's number in failedPiece_, which starts at pieces, meaning that none has failed.

The same number allows useless work to be skipped. Once piece 2 has thrown, piece 5 cannot change the outcome, so a piece above failedPiece_ returns without calling the task. The lowest throwing piece can never be skipped, because that would need a still lower piece to have thrown. A relaxed load is enough for this check: a stale value only means that a piece runs when it need not. The comparison that decides which error is kept happens under a mutex, which is locked only when something throws.

Take a Run of 8 pieces on 4 threads in which pieces 2 and 7 throw, and suppose that the first helper takes piece 7 from the back. Today that helper's exception terminates the process. With the new code failedPiece_ goes from 8 to 7, then to 2 when piece 2 throws, and Run rethrows the error of piece 2. If piece 2 throws before piece 7 is started, piece 7 is skipped because 7 is greater than 2, and the result is the same.

For the constructor, I considered raising a RuntimeError, but a shortage of threads is no reason to stop a simulation. The calling thread can do all the work alone, and the step's results are designed not to depend on how many threads share it. So when a helper cannot be started, the loop stops and threads_ becomes i, which is the helpers already running plus the calling thread. With 4 threads asked for and the start at i equal to 2 failing, the process terminates today; afterwards threads_ is 2 and one helper serves. If i equal to 1 fails, threads_ is 1 and Run takes its one-thread branch. I catch std::exception, so running out of memory while creating the thread is covered too. Changing threads_ while a helper is already running should be safe, since only the calling thread has a use for it, but I still have to check that Serve does not read it.

The one-thread branch needs no wrapper. Its exception already leaves at once, no other thread is at work, and the later pieces are not run. I only add a comment there, because this branch now defines what the threaded path must reproduce. The two differ in one respect: with threads, some pieces above the failing one may already have run, so the data the pieces write can be further along when the error arrives. Since nothing in the system is meant to catch these errors before the top level, I accept that.

The memory ordering of the error itself follows from what is there. A helper writes error_ before its acq_rel fetch_add on done_, and the calling thread reads error_ only after an acquire load has seen done_ equal to pieces. The new headers are needed only in the build with threads, so they go under SANDBOX_STEP_THREADS, which the file's own header defines.

A test should build a StepWorkers with 4 threads and run a task in which two pieces throw RuntimeErrors with different messages, repeated many times, and check that the lower piece's message always comes out of Run. It should also check that no piece is still active when the exception arrives, and that the next Run on the same object executes each piece exactly once. A task where only the last piece throws makes it likely that a helper is the one that fails. The constructor's fallback is hard to provoke portably, so it probably has to be checked by reading or under a process thread limit.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <string>
+#if SANDBOX_STEP_THREADS
+#include <exception>
+#include <mutex>
+#endif
 
 #include "runtime/error.h"
 
@@ -44,11 +48,67 @@
 // one-thread stretches gives its core back.
 constexpr int32_t kSpins = 20000;
 
+// One Run as its threads see it: the caller's task, and the error the Run ends with if a piece
+// throws. An exception must not leave a piece: on a helper it would end the program without its
+// message, and on the calling thread it would leave the helpers at work on data that is gone.
+// So it is kept here, and Run throws it again once every piece is done.
+//
+// Of several errors the one of the lowest piece is kept, which is the one that a Run on one
+// thread stops at: the error does not depend on the number of threads or on their timing.
+class CheckedRun {
+  public:
+    CheckedRun(StepWorkers::Task task, void* context, int32_t pieces)
+        : task_(task), context_(context), failedPiece_(pieces) {}
+
+    // The StepWorkers::Task given to the threads; its context is the CheckedRun.
+    static void RunPiece(void* checkedRun, int32_t piece, int32_t pieces) {
+        static_cast<CheckedRun*>(checkedRun)->Try(piece, pieces);
+    }
+
+    // Throws the error kept, if there is one. Only for the caller, when every piece is done.
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void Try(int32_t piece, int32_t pieces) {
+        // After the error of a lower piece this one cannot change how the Run ends.
+        if (piece > failedPiece_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(context_, piece, pieces);
+        } catch (...) {
+            Keep(piece, std::current_exception());
+        }
+    }
+
+    void Keep(int32_t piece, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (piece >= failedPiece_.load(std::memory_order_relaxed)) return;
+        failedPiece_.store(piece, std::memory_order_relaxed);
+        error_ = error;
+    }
+
+    StepWorkers::Task task_;
+    void* context_;
+    std::atomic<int32_t> failedPiece_;  // the lowest piece that threw; pieces while none has
+    std::mutex errorMutex_;             // held while failedPiece_ and error_ change
+    std::exception_ptr error_;          // what failedPiece_ threw
+};
+
 }  // namespace
 
 StepWorkers::StepWorkers(int32_t threads) : threads_(threads < 1 ? 1 : threads) {
     helpers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int32_t i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { Serve(i == 1); });
+    for (int32_t i = 1; i < threads_; ++i) {
+        try {
+            helpers_.emplace_back([this, i] { Serve(i == 1); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. The step's results do not depend on how many
+            // there are, so go on with the helpers started so far and the calling thread.
+            threads_ = i;
+            break;
+        }
+    }
 }
 
 StepWorkers::~StepWorkers() {
@@ -94,7 +154,8 @@
             }
         }
         // The piece taken belongs to this Run, which cannot end (nor task_ change) before it is
-        // done.
+        // done. task_ is CheckedRun::RunPiece, which keeps what the piece throws, so a piece that
+        // fails is counted as done too.
         const auto pieces = static_cast<int32_t>((claim >> 24) & 0xffu);
         task_(context_, piece, pieces);
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) done_.notify_one();
@@ -104,14 +165,18 @@
 void StepWorkers::Run(Task task, void* context, int32_t pieces) {
     if (pieces < 1) return;
     if (threads_ == 1) {
+        // An exception may leave from here at once: no other thread is at work on the Run.
         for (int32_t p = 0; p < pieces; ++p) task(context, p, pieces);
         return;
     }
     // Everything the pieces read is written before the Run's claim is published (release).
     ++runs_;
     if (runs_ == 0) runs_ = 1;  // 0 is the helpers' "seen nothing yet"
-    task_ = task;
-    context_ = context;
+    // It can live on this stack: a thread uses it only for a piece it has taken, and all of them
+    // are done before this function returns or throws.
+    CheckedRun checked(task, context, pieces);
+    task_ = &CheckedRun::RunPiece;
+    context_ = &checked;
     done_.store(0, std::memory_order_relaxed);
     claim_.store((static_cast<uint64_t>(runs_) << 32) | (static_cast<uint64_t>(pieces) << 24) |
                      (static_cast<uint64_t>(pieces) << 12),
@@ -128,6 +193,8 @@
         done_.wait(done, std::memory_order_acquire);
         done = done_.load(std::memory_order_acquire);
     }
+    // No helper works on this Run any more, so the caller's data may now be unwound.
+    checked.RethrowError();
 }
 
 #else
